Sampled frames can carry a VLAN and still be reported with VLAN id 0. This happens when the outermost tag is only a priority tag (id 0) with the real VLAN tag behind it. It also happens when the outermost tag uses one of the pre-802.1ad stacking EtherTypes 0x9100, 0x9200 or 0x9300, and then the priority is lost too. Flow samples should report the VLAN that the frame belongs to in both cases, with the priority still taken from the outermost tag. Traffic on such links otherwise looks untagged to whoever reads the samples. The copied header bytes must not change.

The VLAN fields of a flow sample come from vlan_of, which encode_sample calls on the rebuilt header, so tags that the kernel held beside the frame are already back in place when it reads. It looks at one position only, the four bytes directly behind the two MAC addresses. If the EtherType there is ETH_P_8021Q or ETH_P_8021AD, it splits the TCI into a 12-bit id and a 3-bit priority. Otherwise it returns zeros.

That gives the wrong id in two situations. The first is a priority tag, meaning a tag whose id is 0. Such a tag carries a priority and deliberately names no VLAN, so if another tag follows, the following tag says which VLAN the frame belongs to. The present code never looks past the first tag, so it reports id 0.

The second situation is the EtherType test itself. Before 802.1ad settled on 0x88A8, provider equipment marked its outer tags with 0x9100, 0x9200 or 0x9300, and some links still do. These values have the same four-byte layout, but they fail the comparison, so both the id and the priority come back as zero. The kernel header that the file already uses for the other two constants names them ETH_P_QINQ1, ETH_P_QINQ2 and ETH_P_QINQ3, so I need no literals of my own and no new include.

Take a frame whose bytes 12 to 19 are 88 A8 A0 00 81 00 00 0A. Today the type is 0x88A8 and the TCI is 0xA000, so the result is id 0 and priority 5. With the new walk the outermost tag still gives priority 5. Its id is 0, so the walk moves on to byte 16, finds 0x8100 with TCI 0x000A, and reports id 10.

Now take a frame with 91 00 60 64 behind the addresses. Today word yields 0x9100, which is neither accepted type, and the result is id 0 and priority 0. Once 0x9100 is a known tag protocol, the TCI 0x6064 gives id 100 and priority 3. The first tag already names a VLAN here, so nothing behind it is read.

I keep the priority from the outermost tag in every case. Carrying a priority is the whole point of a priority tag, so it would be odd to skip the tag for the id and then also discard the one thing it says. It also means that a frame with a recognised outermost tag keeps the priority it has today, and only an id that was 0 can change.

The rule for the id is therefore the first tag, from the outside inwards, whose id is not 0. I considered reporting the innermost id instead, but for an ordinary stacked frame that would replace the provider's VLAN with the customer's. With outer id 100 and inner id 10, today's answer is 100, and it has to stay 100. Stopping at the first non-zero id gives exactly that.

Another possibility is to work from sample.device_tags and sample.tag directly, without parsing bytes. That covers only the tags held beside the frame. A tag that stands in the captured bytes would still need a parser, and the two sources would then have to be merged in the right order. The rebuilt header already has them merged, so walking it is simpler and keeps a single definition of what the outermost tag is.

This makes the walk depend on the order in which copy_header writes the tags. Device tags go in ahead of sample.tag, and whatever the frame itself contains follows. The order is right already, but from now on a mistake there would affect the id in more cases than before, so the comment at that loop should say that vlan_of relies on it.

For the parsing I want a small function that returns the tag at a given offset, or nothing. VlanTag already has a protocol and a TCI in host byte order, so it serves as the result type. The size check moves into that function and is repeated for each tag, which matters because the old check only vouched for the first 16 bytes. A tag that the end of the copy cuts in half counts as absent, and its bytes are never read.

The walk always ends. Each step advances by four bytes, and the loop stops at the first non-zero id, at the first EtherType that is no tag, or when fewer than four bytes remain. A lone priority tag in front of an IPv4 packet stops at 0x0800 and reports id 0 with its priority, just as it does today. Fewer than 16 bytes still give zeros, and the tag behind an id of 0 is only found when 20 bytes are there. The comment in encode_sample should state both numbers.

Only the values of the VLAN fields change. vlan_of reads from record.buf and writes nothing to it, so the copied header stays as it is, and so does the frame_len calculation, which counts the tags beside the frame and not their ids. The record layout is untouched as well. The daemon probably passes the VLAN values on as it receives them, so it should need no change, but that still has to be checked on its side.

The masks deserve a name now that two places in the walk need the id. I put the id and the priority into two tiny constexpr functions, and the example from the old comment, 0xA00A giving id 10 and priority 5, becomes a pair of static_assert lines. That way the example is checked by the compiler and cannot drift from the code. The records header already pins its layouts in the same manner.

Tests should pin down both examples above, and the stacked frame with ids 100 and 10, which must keep reporting 100. A further case should put a priority tag in device_tags and a real one in tag, to prove that tags from beside the frame take part in the walk. Two boundary cases complete the set: a priority tag with nothing but an IPv4 header behind it, and a header length of 19, where the second tag is incomplete and the id must stay 0 while the priority is kept.

@@ -2,8 +2,9 @@
  * Cuts incoming packets into records and builds the records that go back to the daemon.
  * next_record() walks a packet by each record's own len. encode_sample() rebuilds a sampled
  * frame's header with the kernel-held VLAN tags put back after the MAC addresses, then reads the
- * outermost tag from that rebuilt header for its VLAN fields. answer_to() echoes a request's
- * fields together with a result code.
+ * tags of that rebuilt header for its VLAN fields: the priority of the outermost tag, and the id
+ * of the first tag that names a VLAN. answer_to() echoes a request's fields together with a result
+ * code.
  */
 #include "records.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::size_t mac_addresses_bytes = 12;
 constexpr std::size_t tag_bytes = 4;
+
+/// EtherTypes that announce a VLAN tag. All of them are followed by a TCI of the same layout.
+constexpr std::array<std::uint16_t, 5> tag_protocols = {
+    ETH_P_8021Q,
+    ETH_P_8021AD,
+    // Never registered, but provider equipment from before 802.1ad marks its outer tags with them:
+    // 0x9100, 0x9200 and 0x9300.
+    ETH_P_QINQ1,
+    ETH_P_QINQ2,
+    ETH_P_QINQ3,
+};
 
 struct NameRow {
     std::uint32_t type;
@@ -42,27 +54,68 @@
     {SFLOW_CMD_DEBUG, "debug"},
 };
 
+/// What a sample reports about the VLAN tags of its frame.
 struct VlanFields {
-    std::uint32_t id = 0;
-    std::uint32_t priority = 0;
-};
-
-/// VLAN and priority of the outermost tag of the frame, zero when it has none.
+    std::uint32_t id = 0;       ///< of the first tag, from the outside, that names a VLAN; 0: none does
+    std::uint32_t priority = 0; ///< of the outermost tag, whether or not it names a VLAN
+};
+
+/// The VLAN id: the low 12 bits of the TCI. 0 marks a priority tag, which names no VLAN.
+constexpr std::uint32_t vlan_id_of(VlanTag tag)
+{
+    return std::uint32_t{tag.tci} & 0xFFF;
+}
+
+/// The priority: the top 3 bits of the TCI.
+constexpr std::uint32_t priority_of(VlanTag tag)
+{
+    return std::uint32_t{tag.tci} >> 13;
+}
+
+static_assert(vlan_id_of({.protocol = ETH_P_8021Q, .tci = 0xA00A}) == 10);
+static_assert(priority_of({.protocol = ETH_P_8021Q, .tci = 0xA00A}) == 5);
+
+bool is_tag_protocol(std::uint16_t type)
+{
+    return std::find(tag_protocols.begin(), tag_protocols.end(), type) != tag_protocols.end();
+}
+
+/// Big-endian read of two bytes. The caller has checked that both are there.
+std::uint16_t word_at(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+/// The VLAN tag that begins at `at`; nothing when something else stands there or the tag is cut short.
+std::optional<VlanTag> tag_at(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    if (frame.size() < at + tag_bytes)
+        return std::nullopt;
+    const VlanTag tag = {.protocol = word_at(frame, at), .tci = word_at(frame, at + 2)};
+    if (!is_tag_protocol(tag.protocol))
+        return std::nullopt;
+    return tag;
+}
+
+/// VLAN and priority of the frame, zero when it has no tag.
 VlanFields vlan_of(std::span<const std::uint8_t> frame)
 {
-    if (frame.size() < mac_addresses_bytes + tag_bytes)
+    std::size_t at = mac_addresses_bytes;
+    const std::optional<VlanTag> outermost = tag_at(frame, at);
+    if (!outermost)
         return {};
-    const auto word = [&frame](std::size_t at) {
-        // Big-endian read. The size check above guarantees that all 16 bytes are there.
-        return static_cast<unsigned>(frame[at] << 8 | frame[at + 1]);
-    };
-    const unsigned type = word(mac_addresses_bytes);
-    if (type != ETH_P_8021Q && type != ETH_P_8021AD)
-        return {};
-    const unsigned tci = word(mac_addresses_bytes + 2);
-    // The TCI holds the VLAN id in its low 12 bits and the priority in its top 3. For example,
-    // 0xA00A gives id 10 and priority 5.
-    return {.id = tci & 0xFFF, .priority = tci >> 13};
+    VlanFields vlan = {.id = vlan_id_of(*outermost), .priority = priority_of(*outermost)};
+    // Behind a priority tag the next tag decides about the VLAN. For example, the TCIs 0xA000 and
+    // 0x000A give id 10 and priority 5. A tag with an id of its own ends the walk, so of two stacked
+    // VLANs the outer one is reported.
+    while (vlan.id == 0) {
+        at += tag_bytes;
+        const std::optional<VlanTag> inner = tag_at(frame, at);
+        if (!inner)
+            break;
+        vlan.id = vlan_id_of(*inner);
+    }
+    return vlan;
 }
 
 std::array<std::uint8_t, tag_bytes> bytes_of(VlanTag tag)
@@ -94,7 +147,7 @@
     // Tags go in only when both MAC addresses are present. A shorter header is copied as it is.
     if (addresses == mac_addresses_bytes) {
         // Device tags are written ahead of sample.tag, so they end up outermost in the rebuilt
-        // header.
+        // header. vlan_of() relies on this order: it walks the tags from the outermost inwards.
         for (const VlanTag tag : sample.device_tags)
             append(bytes_of(tag));
         if (sample.tag)
@@ -153,8 +206,9 @@
     info.frame_len = sample.frame_len + fcs_bytes + bytes_of_tags(sample);
     info.strip_len = fcs_bytes;
     info.ingress_ifx = sample.input;
-    // Reading the rebuilt header means a tag that was held beside the frame is found too. Fewer
-    // than 16 bytes give zeros.
+    // Reading the rebuilt header means that tags held beside the frame are found too, in front of
+    // those inside it. Only tags that were copied whole count: fewer than 16 bytes give zeros, and
+    // the tag behind a priority tag is found from 20 bytes on.
     const VlanFields vlan = vlan_of(std::span(record.buf).first(size));
     // Egress samples name their interface as output and report the VLAN as destination. All others
     // report it as source.
